The category tree fuzz target is harder to read than it needs to be. Its entry point works out which ids are reachable and exercises the tree's model inline, next to the tree walk itself. Small steps are also written out twice: filling in a record's id and parent while decoding, and taking the last entry off a walk's stack. Please tidy this so that each of those steps is written once and the entry point reads as a short sequence of stages. Saved inputs must still decode to the same records, and every check must keep its condition, message and order.

The trouble here is shape, not behaviour. LLVMFuzzerTestOneInput builds the tree, then builds an index of children and walks it to find the reachable ids, then walks the nodes, and finally constructs two TreeViewController objects and checks them. Somebody who arrives after a trap has to read all of it in order to find out which locals matter to which stage. In fact kidsOf and todo matter only to the reachability computation, and ctl, open and opened matter only to the model.

There is also literal repetition. In decode, the branch for an op below 0xF0 calls out.Add(), set_id and set_parentid, and the chain loop makes the same three calls with other values. In the entry point, both while loops start by copying back() into a local and then calling pop_back(). None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

For the decoder I want a local lambda, addRecord, that takes an id and a parent, fills in a new record and returns the pointer. A lambda suits this place because u16 is already one and also captures by reference, so out need not be passed around. Returning the pointer matters because the single-record branch goes on to call set_hat and set_alias on the record. The chain branch sets neither field today, so it simply ignores the result. I do not want hat and alias as parameters, since that would make the chain branch pass values for fields it deliberately leaves alone.

The type of the parameters needs a moment's thought. In the single-record branch a and b are int, while in the chain loop the id and parent are qint64. Taking qint64 for both holds either without loss, because u16 yields at most 65535. The setters therefore receive the same numbers as before.

The byte format must not move at all, because any saved corpus depends on it. Take the bytes 01 05 00 00 00. The op is 1, a is 5 and b is 0, so the present lines add a record with id 5, parent 0, hat 1 and alias "5". With addRecord(5, 0) followed by the same two setters, the record is identical. Both places keep their position in the loop, so the order of records does not change either.

Now let the bytes F0 03 00 05 00 follow, with nextChainId at 100000. The length is 3 and the first parent is 5. The present loop adds 100000 under 5, 100001 under 100000 and 100002 under 100001. The new loop passes nextChainId and parent to addRecord and only afterwards runs parent = nextChainId++, so the increment still comes after the record is filled, and the three id and parent pairs are the same.

The reachability part becomes a function, reachedIds, which takes the records and returns the set. It has one input and one output, which makes it a natural unit. For the four records above, kidsOf maps 0 to 5, 5 to 100000, 100000 to 100001 and 100001 to 100002, and the result is those four ids, both before and after. The contains test stays inside the loop over the children, because that is what ends the walk when the parents form a loop. A record with id 7 and parent 7 is still never reached from 0, and an id that appears twice is still pushed once.

I keep this computation independent of cata::makeTree. It would be shorter to derive the reachable set from the map that makeTree fills, but then the target would compare the builder with itself. The separate walk from parent 0 gives the comparison its value, so I move it as it is. I also leave a local named reached at the same point in the entry point, so the later code that uses it needs no change.

For the stacks I add a small template, takeBack, which copies the last entry, pops it and returns the copy. It has to be a template because one stack holds qint64 and the other holds the local struct At. A local type is allowed as a template argument, and At is cheap to copy. Switching both stacks to QList for its takeLast would also work, but it would change the containers for the sake of one call. Both loops test empty() before they take an entry, so takeBack needs no guard of its own.

The model checks move into checkModel, which takes the top-level list and a key. For the example the deepest key is "100002", and the function selects it, expands to it, and asks for the node and its parent just as the inline block does. I could call withExpandToNode, which answers a controller directly, but the target would then exercise a different entry of TreeViewController. I keep expandToNode and build the second controller from its list. The guard on deepest stays in the caller, because an input with no placed record has no key to pass.

Passing the key by reference is safe: it belongs to a node inside top, and top outlives the call. The controllers hold their children and selected key by value, so nothing dangles when checkModel returns. An alias, Records, for the protobuf field type keeps the signatures of decode and reachedIds short, and it leaves the type that goes to makeTree unchanged.

No new case is needed, since this target is itself the test and its checks keep their conditions and texts. What deserves a run is a small set of inputs: an empty one, the two examples above, a record that is its own parent, a repeated id, and a long 0xFF chain. None of them should trap. The only visible difference would be in a failure's stack trace, where a model check now shows checkModel as an extra frame below the entry point.

@@ -39,9 +39,18 @@
 
 constexpr int kMaxRecords = 200000;
 
-google::protobuf::RepeatedPtrField<qcata::CataInfo> decode(const std::uint8_t* data, std::size_t size) {
-  google::protobuf::RepeatedPtrField<qcata::CataInfo> out;
+using Records = google::protobuf::RepeatedPtrField<qcata::CataInfo>;
+
+Records decode(const std::uint8_t* data, std::size_t size) {
+  Records out;
   std::size_t at = 0;
+  // Adds a record with the fields that every record has.
+  auto addRecord = [&](qint64 id, qint64 parent) {
+    qcata::CataInfo* r = out.Add();
+    r->set_id(id);
+    r->set_parentid(parent);
+    return r;
+  };
   auto u16 = [&] {
     const int v = at + 1 < size ? data[at] | (data[at + 1] << 8) : 0;
     at += 2;
@@ -52,9 +61,7 @@
     const std::uint8_t op = data[at++];
     const int a = u16(), b = u16();
     if (op < 0xF0) {
-      qcata::CataInfo* r = out.Add();
-      r->set_id(a);
-      r->set_parentid(b);
+      qcata::CataInfo* r = addRecord(a, b);
       r->set_hat(op & 1);
       r->set_alias(std::to_string(a));
       continue;
@@ -62,13 +69,45 @@
     qint64 parent = b;
     const int length = op == 0xFF ? 2 * a : a & 0xFF;
     for (int i = 0; i < length && out.size() < kMaxRecords; ++i) {
-      qcata::CataInfo* r = out.Add();
-      r->set_id(nextChainId);
-      r->set_parentid(parent);
+      addRecord(nextChainId, parent);
       parent = nextChainId++;
     }
   }
   return out;
+}
+
+// Takes the last entry off the stack of a walk, which must not be empty.
+template <typename T>
+T takeBack(std::vector<T>& stack) {
+  const T last = stack.back();
+  stack.pop_back();
+  return last;
+}
+
+// The ids reached from the top through the parents, each once.
+QSet<qint64> reachedIds(const Records& records) {
+  QHash<qint64, QList<qint64>> kidsOf;
+  for (const qcata::CataInfo& r : records) kidsOf[r.parentid()].append(r.id());
+  QSet<qint64> reached;
+  std::vector<qint64> todo{0};
+  while (!todo.empty()) {
+    const qint64 p = takeBack(todo);
+    for (qint64 id : kidsOf.value(p))
+      if (!reached.contains(id)) {
+        reached.insert(id);
+        todo.push_back(id);
+      }
+  }
+  return reached;
+}
+
+// The tree's model finds the deepest node, by its key, and opens it.
+void checkModel(const QList<Node>& top, const QString& key) {
+  const TreeViewController ctl(top, key);
+  check(ctl.selectedNode().has_value(), "the deepest node is not found");
+  const TreeViewController opened(ctl.expandToNode(key));
+  check(opened.getNode(key)->expanded, "the deepest node is not opened");
+  check(opened.getParent(key).has_value(), "the deepest node has no parent");
 }
 
 }  // namespace
@@ -78,20 +117,7 @@
   QHash<qint64, qcata::CataInfo> map;
   const QList<Node> top = cata::makeTree(records, 0, 1, &map);
 
-  // The ids reached from the top through the parents, each once.
-  QHash<qint64, QList<qint64>> kidsOf;
-  for (const qcata::CataInfo& r : records) kidsOf[r.parentid()].append(r.id());
-  QSet<qint64> reached;
-  std::vector<qint64> todo{0};
-  while (!todo.empty()) {
-    const qint64 p = todo.back();
-    todo.pop_back();
-    for (qint64 id : kidsOf.value(p))
-      if (!reached.contains(id)) {
-        reached.insert(id);
-        todo.push_back(id);
-      }
-  }
+  const QSet<qint64> reached = reachedIds(records);
 
   // Walk the tree on a stack of our own.
   struct At {
@@ -105,8 +131,7 @@
   const Node* deepest = nullptr;
   int maxDepth = 0;
   while (!stack.empty()) {
-    const At x = stack.back();
-    stack.pop_back();
+    const At x = takeBack(stack);
     bool ok = false;
     const qint64 id = x.node->key.toLongLong(&ok);
     check(ok, "a key that is no id");
@@ -134,13 +159,6 @@
   check(again.size() == top.size(), "the two builders part");
   if (!again.isEmpty()) check(qHash(again.first()) == qHash(top.first()), "the two builders part");
 
-  if (deepest) {
-    const TreeViewController ctl(top, deepest->key);
-    check(ctl.selectedNode().has_value(), "the deepest node is not found");
-    const QList<Node> open = ctl.expandToNode(deepest->key);
-    const TreeViewController opened(open);
-    check(opened.getNode(deepest->key)->expanded, "the deepest node is not opened");
-    check(opened.getParent(deepest->key).has_value(), "the deepest node has no parent");
-  }
+  if (deepest) checkModel(top, deepest->key);
   return 0;
 }
